When Level2PatternTest fails, its output says little about why. A wrong message count prints two numbers, a slot that is not finished prints only a boolean, and a scene that does not load gives no reason. A failure while a stone is being dragged does not say which stone.

Please make failures of the scene load and of the checks after the first stone is placed explain themselves: the state of both stones and their slots, the recorded calls, and what that variant logged. Name the stone when a drag goes wrong. Passing runs and the checks themselves must stay as they are.

The test runs one long scenario for three kinds of drop, and the only context it adds to a failure is SCOPED_TRACE(drop->name). That tells me which variant broke, but not what the scene looked like. Most of the checks after Place(1) compare a flag or a count, so gtest can print little more than the expression and two small values. The scenario is end to end, with a drag, a slide, a fade and a finish, and a bare false can come from any of those stages.

The scene load is the clearest gap. ASSERT_TRUE(LoadSceneJson(PatternScene(*drop))) only reports that the result was false. LoadSceneJson returns false with the errors in the log, and the headless run keeps a trace that has a "log" kind, so the reason is probably already in memory when the assertion fires. It simply never reaches the failure text. The scene is assembled from string pieces, so a stray comma in one variant is a realistic mistake, and the loader's own message is what I would want to see first.

Place has a smaller gap of the same sort. It is called for stone 1 and for stone 2, and a failure raised inside Drag, for example because a path names no active node, carries the variant name but no stone number. A SCOPED_TRACE at the top of Place with the number in it settles that. It covers only what happens inside Place, which is right, because the checks that follow have their own line numbers and name their own nodes.

For the checks I want a snapshot taken at the moment of failure. A Report method builds it, and each check after the first placement streams it with <<. gtest evaluates the streamed operand only when the check fails, so a passing run never builds the text. Putting Report() into a SCOPED_TRACE looks shorter but is wrong here: the text would be built when the scope is entered, before the stone has moved, and it would be built on every run. Printing once at the end of the loop when something has failed would also mislead, because by then the second stone has been dragged and the state has moved on.

Describe covers one stone. It prints the stone's world position and scale, then isActive, isInAction and isFinish from its DragItem, and whether its UIScaleAnim is playing. After that come the slot's position with the ItemFinish flag, and whether the Placed node is active. The two positions matter most: a stone far from its slot points at the drag or the slide home, while a stone on its slot with isFinish false points at the trigger or the launcher.

These helpers must not add failures of their own. The fixture's Get reports a failure when a component is missing, and in the two destroying variants a missing stone is the expected result. Describe therefore uses Find and the node's GetComponent, and skips whatever is absent. When Find returns nothing for the stone, I print "not under Items" instead of claiming that it was destroyed, because a DragItem may be re-parented while it is carried and would then be missing from that path as well.

Take the check EXPECT_EQ(Count("msg"), 1) when the record holds two "msg" lines. Today the output is the count 2 against the expected 1, plus the variant name. With the report it also shows "recorded: [msg] [msg]" and the state of both stones. If the record is empty, the count is 0 and the text after "recorded:" is empty, so a message that never came is easy to tell from one that was recorded under another name. In that second case the count is also 0, but the other line appears in brackets.

The log needs a starting point. All three variants run in one test on one headless run, so the trace probably still holds log events from earlier variants, and printing them all would blame the wrong one. I store the number of log events in logStart just before the load. If it is 40 and the load fails with 43 events in the trace, the message lists the events at indices 40, 41 and 42. I prefer this to ClearTrace because it only reads, and nothing else that may look at the trace is affected. If the trace ever becomes shorter than logStart, the loop prints nothing.

Each log event is printed with dump(), so the whole JSON object appears. I could pick out the text field, but severity or other fields may help, and I would rather not depend on the exact shape of an event in code that runs only when something is already broken. The failed load streams Logged() alone, since describing stones in a scene that did not load would be noise.

No expected value, wait or drag changes, so the test should pass exactly where it passes now. The checks before the first placement keep their plain output, because they concern one flag or one scale that gtest already prints. The failure text does not deserve a test of its own. I would verify it by temporarily breaking one expected count and one piece of the scene JSON, then reading the output. The only new dependency is the standard sstream header.

@@ -4,6 +4,9 @@
 // that listens by itself); each slot a DragItemAnimLauncher with an ItemFinish; the group a
 // StepFinish, and a RepeatedlyDragItemToChange pulses the items still to be placed.
 #include "VariantScene.h"
+
+#include <sstream>
+
 #include "helpers/CanvasScene.h"
 #include "interaction/ItemFinish.h"
 #include "interaction/RepeatedlyDragItemToChange.h"
@@ -82,15 +85,61 @@
     /// Drags a stone onto its slot and waits past the slide, the fade, the launcher's resume
     /// and the display's finish.
     void Place(int n) {
+        SCOPED_TRACE("placing stone " + std::to_string(n));
         Drag(Numbered("Canvas/Stones/Items/Stone$N", n), Numbered("Canvas/Stones/Slots/Slot$N", n));
         StepSeconds(2.0);
     }
+
+    /// One line on stone n, its slot and its display; what is missing adds no failure.
+    std::string Describe(int n) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nstone " << n << ": ";
+        if (const sea::Node* stone = Find(Numbered("Canvas/Stones/Items/Stone$N", n))) {
+            const sea::Vec3 at = stone->Position();
+            out << "at (" << at.x << ", " << at.y << "), scale " << stone->LocalScale().x;
+            if (auto* item = stone->GetComponent<seaside::DragItem>())
+                out << ", isActive " << item->isActive << ", isInAction " << item->isInAction
+                    << ", isFinish " << item->isFinish;
+            if (auto* anim = stone->GetComponent<seaside::UIScaleAnim>())
+                out << ", pulsing " << anim->isPlaying;
+        } else {
+            out << "not under Items";
+        }
+        if (const sea::Node* slot = Find(Numbered("Canvas/Stones/Slots/Slot$N", n))) {
+            const sea::Vec3 at = slot->Position();
+            out << "; slot at (" << at.x << ", " << at.y << ")";
+            if (auto* finish = slot->GetComponent<seaside::ItemFinish>())
+                out << ", isFinish " << finish->isFinish;
+        }
+        if (const sea::Node* placed = Find(Numbered("Canvas/Stones/Placed$N", n)))
+            out << "; display active " << placed->ActiveSelf();
+        return out.str();
+    }
+
+    /// The log events traced since `logStart`, one per line.
+    std::string Logged() const {
+        std::string out = "\nlogged by this variant:";
+        const auto events = TraceEvents("log");
+        for (size_t i = logStart; i < events.size(); ++i) out += "\n  " + events[i].dump();
+        return out;
+    }
+
+    /// The state of the whole pattern, for the message of a failed check.
+    std::string Report() const {
+        std::string out = Describe(1) + Describe(2) + "\nrecorded:";
+        for (const std::string& line : Record()) out += " [" + line + "]";
+        return out + Logged();
+    }
+
+    /// How many log events were traced before the current variant.
+    size_t logStart = 0;
 };
 
 TEST_F(Level2PatternTest, DraggingEveryPulsingStoneOntoItsSlotCompletesTheStep) {
     for (const Drop* drop : {&kDisplay, &kPlainKept, &kPlainDestroyed}) {
         SCOPED_TRACE(drop->name);
-        ASSERT_TRUE(LoadSceneJson(PatternScene(*drop)));
+        logStart = TraceEvents("log").size();
+        ASSERT_TRUE(LoadSceneJson(PatternScene(*drop))) << Logged();
         Record().clear();
         Step();
         auto* pulse = Get<seaside::RepeatedlyDragItemToChange>("Canvas/Stones");
@@ -101,25 +150,25 @@
         EXPECT_GT(Find("Canvas/Stones/Items/Stone2")->LocalScale().x, 1.01f);
 
         Place(1);
-        EXPECT_TRUE(Get<seaside::ItemFinish>("Canvas/Stones/Slots/Slot1")->isFinish);
-        EXPECT_EQ(Find("Canvas/Stones/Items/Stone1") == nullptr, drop->destroyed);
+        EXPECT_TRUE(Get<seaside::ItemFinish>("Canvas/Stones/Slots/Slot1")->isFinish) << Report();
+        EXPECT_EQ(Find("Canvas/Stones/Items/Stone1") == nullptr, drop->destroyed) << Report();
         if (drop == &kDisplay) {
-            EXPECT_TRUE(Find("Canvas/Stones/Placed1")->ActiveSelf());
+            EXPECT_TRUE(Find("Canvas/Stones/Placed1")->ActiveSelf()) << Report();
         }
-        EXPECT_EQ(Count("msg"), 0);
+        EXPECT_EQ(Count("msg"), 0) << Report();
 
         pulse->AnimStop();
         StepSeconds(1.3);
-        EXPECT_NEAR(Find("Canvas/Stones/Items/Stone2")->LocalScale().x, 1, 1e-4);
+        EXPECT_NEAR(Find("Canvas/Stones/Items/Stone2")->LocalScale().x, 1, 1e-4) << Report();
 
         Place(2);
-        EXPECT_TRUE(Get<seaside::ItemFinish>("Canvas/Stones/Slots/Slot2")->isFinish);
-        EXPECT_EQ(Count("msg"), 1);
-        EXPECT_EQ(Find("Canvas/Stones/Items")->ChildCount(), drop->destroyed ? 0u : 2u);
+        EXPECT_TRUE(Get<seaside::ItemFinish>("Canvas/Stones/Slots/Slot2")->isFinish) << Report();
+        EXPECT_EQ(Count("msg"), 1) << Report();
+        EXPECT_EQ(Find("Canvas/Stones/Items")->ChildCount(), drop->destroyed ? 0u : 2u) << Report();
         if (drop->destroyed) continue;
         auto* kept = Get<seaside::DragItem>("Canvas/Stones/Items/Stone2");
-        EXPECT_TRUE(kept->isFinish);
-        EXPECT_FALSE(kept->isActive);
+        EXPECT_TRUE(kept->isFinish) << Report();
+        EXPECT_FALSE(kept->isActive) << Report();
     }
 }
 
